A benchmark carries on when it cannot write the fake player's script, remove the records of an earlier run, or read or size its stdin log. The run then measures the wrong script, counts old records as new, or takes a read error for an empty log, and its figures look as good as any others. Such a failure should end the program with a non-zero status and a message on stderr that gives the path and the reason. A record or log that does not exist is still normal and must give the results it gives today.

Besides the constructor, four members of `TFakeDir` touch files in the temporary folder, and all four hide failures. `SetScript` writes only if `open` succeeds and does nothing otherwise, and it ignores what `write` returns. `ClearRecords` discards the result of `QFile::remove`. `StdinLogSize` turns every `stat` error into -1, and `StdinLog` copies whatever the stream yields, so a log that cannot be opened looks like an empty one.

This matters because the output is a set of measurements. If the script cannot be opened for writing, the one from the previous case stays in place, and the next run times that scenario under the new case's label. The latency benchmark takes `std::max(0LL, Dir.StdinLogSize())` as its starting offset and then searches `StdinLog()` from there. A size that wrongly comes back as -1 therefore starts the search at 0, where an older identical line could match at once and give a latency that is far too small.

The header declares `SetScript` and `ClearRecords` as `void`, so they have no way to hand a failure back, and the benchmarks call them as plain statements. An exception would be possible, but the callers probably do not catch one, so it would end in `std::terminate` with a less direct message. No useful measurement can follow a failed setup, so I let a small `Fail` helper print the operation, the path and the reason, and then end the program with status 1.

`Fail` uses `std::_Exit` rather than `std::exit`. A benchmark may have an application object on the stack or other threads running at that moment, and running static destructors under them can crash and bury the message. `_Exit` does not flush the stdio buffers, so `Fail` calls `std::fflush(nullptr)` first, which keeps result lines that are already printed. The price is that the temporary folder stays on disk. I accept that, because the message points into that folder and someone may want to look at it.

The main thing to get right is that absence is not a failure. On a first run there is no `stdin.log`, `argv.bin` or `pid.txt`, and `QFile::remove` reports false for a missing file just as it does for a refused removal. I use `std::remove` instead, which sets `errno` on this platform, and let `ENOENT` pass. Checking for existence separately would also work, but one call with one error code leaves no gap between the check and the action.

The same rule serves the two log functions. `StdinLogSize` still returns -1 for `ENOENT` and the size on success, so only the other errors change. For `StdinLog` I considered keeping the `ifstream` and asking `StdinLogSize` whether the file exists after a failed open. That has a race: a log created between the two calls would be reported as unreadable although nothing is wrong, and the latency benchmark may well read the log while the fake is starting. The reason has to come from the open itself.

The standard does not promise that a stream leaves a usable `errno`, whereas POSIX does promise it for `fopen`, so `StdinLog` moves to `fopen` and `fread`. It still reads in binary mode and returns the whole content, and a missing log and an empty one both still give an empty string. Because `fread` returns 0 both at the end of the file and on an error, I check `ferror` after the loop, so that a log cut short by a read error is not passed off as complete. With the `ostringstream` gone from there, `<sstream>` can go too, while `<cerrno>` and `<cstring>` come in.

`SetScript` has a subtler case. Take a 3000-byte script on a full disk where creating the file still succeeds. Today `write` puts the bytes in the `QFile` buffer and returns 3000, the flush fails when `F` is destroyed, and the fake finds an empty or partial script. Comparing the count alone would miss this, so I also require `flush` to succeed. The same script then ends the program with "cannot write", the path and Qt's error string. An empty script still passes, since a write of 0 bytes returns 0.

For the records, suppose a 120-byte `stdin.log` remains and the folder has lost its write permission. Today `ClearRecords` returns normally and `StdinLogSize` then gives 120, as if the new run had written it. With the change, `std::remove` fails with `EACCES` and the program stops with "cannot remove", the path and "Permission denied". If the log is simply absent, `ClearRecords` returns, `StdinLogSize` gives -1 and `StdinLog` gives an empty string, as now.

A test should pin down that ordinary side first: clearing an empty folder twice, -1 and an empty string without a log, and a log containing zero bytes returned byte for byte. The failing side needs a child process, because `Fail` does not return. Making `script.txt` a directory is a handy trigger, since opening it for writing fails even for root, and the test can then check for status 1 and for the path on stderr.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,6 +100,18 @@
         setenv("QT_QPA_PLATFORM", Platform, 1);
 }
 
+namespace {
+// Ends the program when a file in the fake player's folder cannot be used: a run that went on
+// would time the wrong script or count the records of an earlier run. _Exit runs no destructors,
+// which matters while an application object or other threads are still alive, so the output
+// printed so far is flushed by hand.
+[[noreturn]] void Fail(const char *What, const std::string &File, const std::string &Why) {
+    std::fprintf(stderr, "%s %s: %s\n", What, File.c_str(), Why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+} // namespace
+
 TFakeDir::TFakeDir(const QString &FakePlayer) {
     const QString Target = FDir.filePath("VideoPlayer.DLL");
     // The checks stop at the first failure. The copy needs the execute bit to be started as a
@@ -109,27 +122,52 @@
 
 void TFakeDir::SetScript(const std::string &Script) const {
     QFile F(FDir.filePath("script.txt"));
-    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        F.write(Script.data(), static_cast<qint64>(Script.size()));
+    const auto Size = static_cast<qint64>(Script.size());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        F.write(Script.data(), Size) != Size || !F.flush())
+        Fail("cannot write", F.fileName().toStdString(), F.errorString().toStdString());
 }
 
 void TFakeDir::ClearRecords() const {
-    for (const char *Name : {"stdin.log", "argv.bin", "pid.txt"})
-        QFile::remove(FDir.filePath(Name));
+    for (const char *Name : {"stdin.log", "argv.bin", "pid.txt"}) {
+        const std::string File = FDir.filePath(Name).toStdString();
+        // A record that does not exist is already cleared; before the first run none does.
+        if (std::remove(File.c_str()) != 0 && errno != ENOENT)
+            Fail("cannot remove", File, std::strerror(errno));
+    }
 }
 
 long long TFakeDir::StdinLogSize() const {
     struct stat St {};
     const std::string File = FDir.filePath("stdin.log").toStdString();
-    return ::stat(File.c_str(), &St) == 0 ? static_cast<long long>(St.st_size) : -1;
+    if (::stat(File.c_str(), &St) == 0)
+        return static_cast<long long>(St.st_size);
+    // Only a missing log is an ordinary answer; any other error leaves the size unknown.
+    if (errno != ENOENT)
+        Fail("cannot examine", File, std::strerror(errno));
+    return -1;
 }
 
 std::string TFakeDir::StdinLog() const {
-    std::ifstream F(FDir.filePath("stdin.log").toStdString(), std::ios::binary);
-    std::ostringstream S;
-    // A missing log and an empty one both give an empty string; StdinLogSize tells them apart.
-    S << F.rdbuf();
-    return S.str();
+    const std::string File = FDir.filePath("stdin.log").toStdString();
+    std::string S;
+    std::FILE *F = std::fopen(File.c_str(), "rb");
+    if (!F) {
+        // A missing log and an empty one both give an empty string; StdinLogSize tells them apart.
+        if (errno == ENOENT)
+            return S;
+        Fail("cannot read", File, std::strerror(errno));
+    }
+    char Buf[16384];
+    std::size_t N = 0;
+    while ((N = std::fread(Buf, 1, sizeof Buf, F)) > 0)
+        S.append(Buf, N);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(F))
+        Fail("cannot read", File, std::strerror(errno));
+    std::fclose(F);
+    return S;
 }
 
 int RunWidgetBenchmarks(int argc, char **argv) {
